Searching a media list can only be widened. Each further word in the query brings in more items, because an item that matches any one word is taken. There is no way to look for words that belong together, or to keep unwanted items out.

Let users put a phrase in double quotes so that it is matched as a whole, and put a hyphen in front of a word or quoted phrase to leave out the items that match it. A query made up of exclusions should give the rest of the device list. Queries using neither form must keep their present results.

filterMatchingQuery cuts the query at each space and hands the resulting words to matchMethod one after another. The first word that matches puts the item into the result. The terms are therefore joined by "or", and typing more words can add items but cannot take any away. In a long device list that is the opposite of what someone refining a search expects.

The cause is that the splitting gives the space character one fixed meaning and gives no character any other. A quote or a leading hyphen is simply part of the word and reaches matchMethod as text. The loop behind it has no notion of a term that counts against an item. Both halves need to change: the query has to be taken apart into two kinds of terms, and the selection has to weigh them against each other.

Take three items titled "Blue Sky", "Blue Lagoon" and "Grey Sky", and a matchMethod that looks for the word in the title without regard to case. Today the query "blue sky" typed with its double quotes becomes two words, the first being blue with a quote in front and the second being sky with a quote behind. Neither text occurs in a title, so the search list comes out empty. With the new parsing there is one wanted term, blue sky with the space inside, and the result holds the first item alone.

The second example is sky -grey on the same items. Today the words are sky and -grey, so "Blue Sky" and "Grey Sky" are both taken through the first word, and the hyphenated word has no effect. Under the new code sky is the wanted term and grey is the excluded one. "Grey Sky" passes the wanted check and then fails the exclusion, which leaves "Blue Sky".

I considered switching the words from "or" to "and", which would also narrow a search. That would change the result of ordinary queries with several words, and the comment in the loop says plainly that one matching word is meant to be enough. Explicit syntax leaves that rule alone and gives the narrowing to those who ask for it.

The matcher belongs to the caller and takes one word and one item. I keep that contract as it is: a phrase is passed as a single string that happens to contain spaces, and an excluded term is passed without its hyphen. No signature changes, so the callers still compile. A matcher that compares whole words instead of searching for a substring would probably not find a phrase, so the matchers in use still have to be checked for that.

Parsing goes into free functions in the anonymous namespace, because the class declaration must stay untouched and the work needs no registry state. SearchTerms holds the two lists, closingQuote finds the end of a phrase, and parseSearchQuery walks the text. The walk still moves from one space to the next, as the present loop does. For a phrase, though, the search for the next space begins at the closing quote, so the spaces inside the phrase are passed over.

Quotes also occur in ordinary text, for example as an inch mark, so I am strict about when they count. A phrase can open only at the start of a term, directly or after its hyphen, and it has to close with a quote that is followed by a space or by the end of the query. In 12" vinyl the quote is neither, and the words remain 12" and vinyl. A quote that is not closed is treated as text too, which means a half-typed phrase behaves as it does now. A pair of quotes with nothing between them is no phrase either.

The hyphen needs the same care. A hyphen inside a word, as in hip-hop, has no special meaning, because only the first character of a term is examined. A hyphen standing alone, as in blue - sky, is followed by a space and stays an ordinary word. What does change is a word that starts with a hyphen and goes on: it used to be searched for literally and now excludes. Anyone who wants the literal text can quote it, since a hyphen inside the quotes is not examined.

Empty words deserve a closer look. The present splitting yields one for a trailing or doubled space, and matchMethod decides what an empty word means. A substring matcher accepts it for any item. For plain queries I leave this as it is, because their results are supposed to stay. With the new forms it would do harm: a space typed after "blue sky" would add an empty wanted term, and such a matcher would then let the whole list through. So parseSearchQuery drops the empty terms as soon as the query contains a phrase or an exclusion.

A query with exclusions alone has no wanted term, and requiring one would always give an empty result. It is more useful to read -live as everything except live, in line with the empty query, which selects the whole device list. The absent query must not fall into that case. It produces a SearchTerms with both lists empty, and the selection asks for at least one exclusion before it starts from every item, so the absent query still ends in an empty result.

For the selection itself I use any_of over the wanted terms and then none_of over the excluded ones. any_of stops at the first match, just as the present break does, and for a plain query it calls matchMethod with the same words in the same order. The excluded terms are tried after an item has qualified, so a plain query costs no additional calls. An item is pushed at one place, once per pass of the loop, so it still cannot appear twice, and the result keeps the order of the device list.

The two new forms have to be written down where a reader looks for them. I describe them above filterMatchingQuery, together with the rule for exclusions on their own, and mention them briefly in the overview comment at the top. The declaration's comment speaks of items that match any word of the query, which remains right for plain words.

Tests should pin down the two examples above, plus an excluded phrase such as sky -"grey sky" and the exclusion on its own, with and without a trailing space. Just as important are the cases that must not move: an unclosed quote, a lone hyphen, a hyphen within a word, and an absent query. A matcher that records the words it receives is the sharpest check here, because it shows directly that a plain query with a doubled space still yields the empty word between its neighbours.

@@ -4,8 +4,9 @@
  * capability to devices; queries look an item's resources up there and return devices in registry
  * order, which follows a list of known uuids kept in the user defaults. For lists,
  * filterMatchingQuery searches the device list that filterForCurrentDevices sets, so the latter
- * runs first. The shared state is guarded by lock_, which has to be recursive because methods
- * holding it call others that take it again.
+ * runs first. Its queries may hold quoted phrases and terms excluded with a hyphen. The shared
+ * state is guarded by lock_, which has to be recursive because methods holding it call others that
+ * take it again.
  */
 #include "KRVNModel/MediaItems/KRVNMediaFiltering.h"
 
@@ -34,6 +35,17 @@
 bool containsIgnoringCase(const std::string& text, const std::string& part)
 {
     return lowerASCII(text).find(lowerASCII(part)) != std::string::npos;
+}
+
+// The position of the quote that closes the phrase opened at `open`, or npos when there is no such
+// phrase. A closing quote is followed by a space or by the end of the query, so a quote in the
+// middle of a word does not end the phrase. A pair of quotes with nothing in between is no phrase.
+size_t closingQuote(const std::string& query, size_t open)
+{
+    size_t close = query.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < query.size() && query[close + 1] != ' ')
+        close = query.find('"', close + 1);
+    return close == open + 1 ? std::string::npos : close;
 }
 
 std::string deviceName(const KRVNPlayerDevice& device) { return device.name().value_or("(null)"); }
@@ -57,6 +69,45 @@
     if (found == map.end()) return;
     found->second.erase(device);
     if (found->second.empty()) map.erase(found); // a key present always has a device
+}
+
+// A search query taken apart: single words and quoted phrases, without their quotes and hyphens.
+struct SearchTerms {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+SearchTerms parseSearchQuery(const std::string& query)
+{
+    SearchTerms terms;
+    bool plain = true; // neither a phrase nor an exclusion so far
+    size_t start = 0;
+    // Each pass takes the term that begins at start. In "blue sky" the space at 4 ends the first
+    // word and moves start to 5, and the second word runs to the end because no further space is
+    // found.
+    while (true) {
+        // A hyphen with nothing behind it is an ordinary word, as in "blue - sky".
+        const bool exclude = start + 1 < query.size() && query[start] == '-' && query[start + 1] != ' ';
+        const size_t first = exclude ? start + 1 : start;
+        const bool quoted = first < query.size() && query[first] == '"';
+        // A quote that is not closed stays part of its word.
+        const size_t close = quoted ? closingQuote(query, first) : std::string::npos;
+        const bool phrase = close != std::string::npos;
+        // The spaces inside a phrase are passed over by searching from its closing quote.
+        const size_t space = query.find(' ', phrase ? close : first);
+        const size_t begin = phrase ? first + 1 : first;
+        const size_t end = std::min(phrase ? close : space, query.size());
+        (exclude ? terms.excluded : terms.wanted).push_back(query.substr(begin, end - begin));
+        if (exclude || phrase) plain = false;
+        if (space == std::string::npos) break;
+        start = space + 1;
+    }
+    // Doubled and trailing spaces give empty words. A plain query passes them on to the match
+    // method; next to a phrase or an exclusion they could select every item and undo it.
+    if (!plain) {
+        terms.wanted.erase(std::remove(terms.wanted.begin(), terms.wanted.end(), std::string()), terms.wanted.end());
+    }
+    return terms;
 }
 
 } // namespace
@@ -648,6 +699,10 @@
     }
 }
 
+// The query holds terms separated by spaces, and an item that matches one of them is selected. A
+// term in double quotes is matched as a whole, spaces included. A term with a hyphen in front,
+// quoted or not, leaves out the items that match it: sky -"grey sky" selects what matches sky but
+// not grey sky. Exclusions alone select the rest of the device list.
 void KRVNMediaFiltering::filterMatchingQuery(KRVNMediaItemList& list, const Text& queryString,
                                              const MatchMethod& matchMethod)
 {
@@ -657,30 +712,19 @@
         list.setSearchMediaItemList(list.deviceMediaItemList());
         return;
     }
-    std::vector<std::string> words;
-    if (queryString) {
-        size_t start = 0;
-        // Splits at each space: in "blue sky" the space at 4 ends the first word and moves start
-        // to 5, and the second word runs to the end because no further space is found.
-        while (true) {
-            const size_t space = queryString->find(' ', start);
-            words.push_back(queryString->substr(start, space == std::string::npos ? std::string::npos : space - start));
-            if (space == std::string::npos) break;
-            start = space + 1;
-        }
-    }
+    const SearchTerms terms = queryString ? parseSearchQuery(*queryString) : SearchTerms();
     KRVNMediaItemList::Items result;
     if (list.deviceMediaItemList() && matchMethod) {
         for (const KRVNMediaItemList::Item& item : *list.deviceMediaItemList()) {
             if (!item) continue;
-            // One matching word is enough, and leaving the loop there keeps an item that matches
-            // several words from being added twice.
-            for (const std::string& word : words) {
-                if (matchMethod(word, *item)) {
-                    result.push_back(item);
-                    break;
-                }
-            }
+            const auto matches = [&](const std::string& term) { return matchMethod(term, *item); };
+            // One matching term is enough. Without wanted terms each item qualifies if the query
+            // has exclusions, and none does if the query is absent.
+            const bool wanted = terms.wanted.empty()
+                                    ? !terms.excluded.empty()
+                                    : std::any_of(terms.wanted.begin(), terms.wanted.end(), matches);
+            if (wanted && std::none_of(terms.excluded.begin(), terms.excluded.end(), matches))
+                result.push_back(item);
         }
     }
     list.setSearchMediaItemList(std::move(result));
